Next to a wall on the shoulder side, the third-person camera gets pulled in close behind the player, although there is room further back. Under a low ceiling, a large up offset can put the start of the collision check above the ceiling, so the camera can end up outside the room. The side and up offsets should give way to a wall, ceiling or floor that faces them, while the camera keeps its distance where there is space. A surface that is only brushed in passing should not shorten them, and placement in the open must stay as it is.

`PlaceCamera` takes the whole offset from `GetTransformedLocalPos` and makes one collision check, from `start` to the smoothed position `preFinalPos`. `start` is `worldTarget` raised by `cameraLocal.z`, and nothing tests whether that raised point can be reached from the followed point. `ApplyCollision` sweeps a hull of radius `kTraceRadius`, 15 units, along the segment and places the camera at the hit point, pushed out along the normal by at most that radius.

This causes two problems. The sweep is diagonal, because the side offset grows together with the distance. A wall beside the player therefore stops the camera early on the way back, even though only the sideways part is in the way. The other problem is the unchecked `start`: if it lies above a ceiling, the sweep begins on the wrong side and may find nothing at all.

Take a followed point at the origin, an offset of side 25, distance -150 and up 0, a camera looking straight along y, and a flat wall 20 units to the right. Today the hull touches the wall when its centre is 5 units to the side, which is a fifth of the way back. The hit is at (20, -30, 0), and pushing it out by 15 gives (5, -30, 0), so the camera is 30 units behind the player instead of 150. If the side offset is first tested alone, the wall leaves 20 minus 15, so 5 units of side. The wanted offset becomes (5, -150, 0), and once the smoothing has settled, the sweep touches the wall only at its very end. The camera keeps its full distance.

For the ceiling, take an up offset of 60 and a thin ceiling 30 units above the followed point. Today `start` is at height 60 with the hull clear above the ceiling, and a level sweep from there stays above it. If the rise itself is swept first, 30 minus 15 leaves 15 units of up offset, and both `start` and the wanted camera position stay in the room. A negative up offset works the same way against a floor, because the room is measured along the direction of the offset.

I shorten the offsets before the smoothing, not after it. Correcting `preFinalPos` looks simpler, but `InterpolateWorldPosition` can start from last frame's world position, which is probably the corrected one. The correction would then be taken off again every frame and pull the camera further than the wall requires. Shortening `transformedLocalPos` gives the smoothing and `ClampCameraPosition` one consistent goal. The final `ApplyCollision` stays, because the distance has not been tested yet and a lagging position can still be behind a surface.

The order is up first, then side from the raised `start`, so each sweep begins at a point the previous one has shown to be reachable. The side part comes from `RotateOffset` applied to the side alone, since that function turns side and distance and leaves up vertical. I subtract only the lost parts from the result of `GetTransformedLocalPos` instead of adding up three separately rotated parts. When nothing is in the way, the lost parts are exactly zero, and the placement does not change through rounding.

Not every hit may count. A hull of 15 units rising beside a wall can touch that wall without the wall limiting the rise. I therefore compare the hit normal with the direction of the offset and shorten only when the surface faces it, with a dot product of -0.5 or lower. The remaining room is clamped between zero and the length of the offset, so a wall 12 units away leaves no side offset and never pushes the camera to the other side. In that case the final sweep still begins too close to the wall, and its result is still up to `ApplyCollision`.

An offset of zero length needs no sweep, so a camera without up or side offset costs no more than today; otherwise there are at most two more sweeps per frame. `CastRay` reports no hit for non-finite input, so a bad offset passes through unshortened, and `SetCameraPosition` still refuses a position that is not finite. The new sweeps start at or near the followed point, as the present one does when the up offset is zero, so the player's own body is probably ignored; that should be checked in the game.

Tests should pin down the two examples above with their values, a wall closer than the radius that leaves zero side offset, and a wall brushed during the rise that leaves the up offset alone. One more case should have no hits at all and expect exactly the present position. The view also shifts sideways a little as the player walks along a wall, which is a visible change but the intended one.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The hull cast's radius, and the farthest the camera is pushed out from a hit.
+// The hull cast's radius, the farthest the camera is pushed out from a hit, and the room a shortened
+// offset keeps to the surface that shortened it.
 constexpr float kTraceRadius = 15.0f;
+
+// How squarely a surface must face an offset to shorten it: the cosine between the offset and the
+// reversed hit normal. Below it the hull only brushes the surface in passing.
+constexpr float kMinFacing = 0.5f;
+
+Raycast::RayResult SweepHull(const glm::vec3& start, const glm::vec3& end) {
+  return Raycast::CastRay(glm::vec4(start, 0.0f), glm::vec4(end, 0.0f), kTraceRadius);
+}
+
+// As much of `offset`, going out from `from`, as fits in front of a surface that faces it; `offset`
+// itself where there is no such surface.
+glm::vec3 LimitOffset(const glm::vec3& from, const glm::vec3& offset) {
+  const float length = glm::length(offset);
+  if (!(length > 0.0f)) return offset;
+  const Raycast::RayResult result = SweepHull(from, from + offset);
+  if (!result.hit) return offset;
+
+  const glm::vec3 direction = offset / length;
+  if (glm::dot(glm::vec3(result.rayNormal), direction) > -kMinFacing) return offset;
+  const float room = glm::dot(glm::vec3(result.hitPos) - from, direction) - kTraceRadius;
+  if (room >= length) return offset;
+  return direction * std::max(room, 0.0f);
+}
 
 }  // namespace
 
@@ -40,9 +64,18 @@
 void BaseCameraState::PlaceCamera(GamePlayer* player, GameActor* target, GamePlayerCamera* gameCamera) {
   const glm::vec3 cameraLocal = GetCameraLocal();
   const glm::vec3 worldTarget = GetWorldTarget(target, gameCamera);
-  const glm::vec3 transformedLocalPos = GetTransformedLocalPos();
-  // The collision ray starts at the followed point raised by the up offset.
-  const glm::vec3 start = worldTarget + glm::vec3(0.0f, 0.0f, cameraLocal.z);
+  // The up offset, then the side offset, give way to what faces them, so that a wall beside the player
+  // or a low ceiling does not cost the camera its distance.
+  const glm::vec3 upOffset(0.0f, 0.0f, cameraLocal.z);
+  const glm::vec3 sideOffset = camera->RotateOffset(glm::vec3(cameraLocal.x, 0.0f, 0.0f));
+  const glm::vec3 freeUpOffset = LimitOffset(worldTarget, upOffset);
+  // The collision ray starts at the followed point raised by what is left of the up offset.
+  const glm::vec3 start = worldTarget + freeUpOffset;
+  const glm::vec3 freeSideOffset = LimitOffset(start, sideOffset);
+  // Shortened before the smoothing: taken off after it, the loss would add up from frame to frame.
+  // Only the lost parts are subtracted, so that an offset nothing shortens stays exactly as it was.
+  const glm::vec3 lostOffset = (upOffset - freeUpOffset) + (sideOffset - freeSideOffset);
+  const glm::vec3 transformedLocalPos = GetTransformedLocalPos() - lostOffset;
   const GameActor* playerActor = &player->actor;
 
   glm::vec3 preFinalPos;
@@ -63,12 +96,14 @@
         InterpolateWorldPosition(playerActor, GetLastFrame().GetWorldPosition(), targetWorldPos, distance);
     preFinalPos = ClampCameraPosition(target, transformedLocalPos, worldTarget, lerpedWorldPos);
   }
+  // The distance is not limited yet, and a lagging position may still lie behind a surface: the cast
+  // from `start` settles both.
   SetPosition(ApplyCollision(start, preFinalPos), player, gameCamera);
   UpdateCrosshair(player, gameCamera);
 }
 
 glm::vec3 BaseCameraState::ApplyCollision(const glm::vec3& start, const glm::vec3& end) const {
-  const Raycast::RayResult result = Raycast::CastRay(glm::vec4(start, 0.0f), glm::vec4(end, 0.0f), kTraceRadius);
+  const Raycast::RayResult result = SweepHull(start, end);
   if (!result.hit) return end;
   return glm::vec3(result.hitPos + result.rayNormal * std::min(result.rayLength, kTraceRadius));
 }
